The grid tests lay out thumbnails at one spacing: the fixture fixes the gap at 6, so a layout that ignores the requested gap could still pass. The grid's width also decides where each thumbnail sits and what a tap hits, and that should be tested at more than one width. The empty-place test only taps where nothing should open, so it would pass even if tapping a point did nothing. Please cover another width and other gaps, including pictures set again after a resize, and show that tapping a point opens the right picture.

The `grid` helper in the fixture takes a `width` but passes a literal 6 to `setImages` as the cell pad. A test that wants another gap cannot get it from the helper. The layout expectations have the same limit: the loop compares each thumbnail with a frame built from the constants 102 and 96, which belong to a 300-wide grid with a gap of 6. A `TaviGridView` with 96 and 102 built in would satisfy that loop, although `setImages` receives the gap as an argument and is documented to lay the thumbnails out for the grid's current width.

The second weakness is in the test for empty places. It calls `tapAtPoint` at (250, 50) and (50, 200), then expects that `handed` is still false and that there is no viewer. Both results also hold if `tapAtPoint` returns at once without looking at the point. The tap through `ScreenDriver` goes through the window's event path, so it does not prove that a direct call works. The misses need a hit beside them before they mean anything.

I give `grid` a third parameter, `gap`, with a default of 6. Calls that pass only the pictures keep the layout they have now, and a test that cares about spacing can name it. The parameter is a `quint64` because that is the type `setImages` takes for `cellPad`. I prefer this to calling `setImages` a second time in each test that wants another gap, because the helper exists to make a laid-out grid in one call.

The frame loop moves into a fixture function, `expectThumbnails`, which takes the side and the gap and computes the step as their sum. It keeps the count of nine, the tags from 100 and the nine frame comparisons. With a side of 96 and a gap of 6 the step is 102, so the existing cases check the same rectangles as before. The expected side stays a number written in the test. If the helper derived it from the width, it would repeat the formula under test and could share its mistake.

One detail of that move needs care. `ASSERT_EQ` inside a helper function returns only from the helper, while in the test body it ended the test. The existing test goes on to read `arrayImageView()[0]`, which would be out of range if the vector were empty. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. The new layout tests do not index the vector after the helper, so they call it directly.

For the gap I use 3 and 12 at a width of 300. The side is (300 - 2 * gap) / 3, which gives 98 and 92, and the steps are 101 and 104. Under the present helper both layouts would come out as 96 and 102, because the 6 is fixed. With the new parameter, the second thumbnail starts at x = 101 for a gap of 3 and at x = 104 for a gap of 12. All these values are whole numbers, so exact comparison of the rectangles is safe.

I do not write an exact height for those two gaps. The height of a grid with a gap of 6 includes a margin of 12 below the last row, and I infer that this margin is probably twice the gap, but the number alone does not settle it. What matters to a user is that the second row is inside the grid, since touches outside a view's bounds do not reach its subviews. With four pictures, the test asks `pointInside` about a point one unit above the bottom of that row: y = 198 for a gap of 3 and y = 195 for a gap of 12.

The width gets its own case through a resize. The test makes a 300-wide grid, sets its frame to a width of 192 and sets the pictures again. The header of `TaviGridView` says that `setImages` makes new thumbnails for the current width, so the side becomes (192 - 12) / 3 = 60 and the step 66. Four pictures take two rows, and the height is 2 * 66 + 6 = 138. An implementation that kept the first side would leave the thumbnails at 96 and fail. I start the resized frame at height 0, as the helper does, so the 138 has to come from `setImages`.

Taps should follow the same geometry, and one fixed point shows this best. At 300 wide, (150, 80) lies in the second column and first row, which is index 1. At 192 wide, it lies in the third column and second row, which is index 5. The new test taps that point in both grids and compares the view handed over with the expected thumbnail, and the viewer's page with the expected index. It uses nine pictures, so both places are filled.

The empty-place test gains its hit in the same way. After the two misses, it taps (150, 50), which is on the second of the two pictures at 300 wide, and expects `handed` to become true. The order matters, because the grid keeps its viewer after a successful tap. Then a separate grid of width 192 with two pictures gets the same point. There it falls into the empty third column, from 132 to 192, so no viewer may exist.

I leave out taps that land exactly in the gap between two thumbnails. The declarations do not say whether such a point opens a neighbour, so an expectation there would be a guess. The opening comment of the tests also gains a sentence about the usual width and gap, so that a reader knows which numbers the default calls stand for.

@@ -2,7 +2,8 @@
  * Lays out a sample post's pictures as thumbnails and checks their places, the grid's height and
  * what a tap hands over. The pictures go in through setImages, which places the thumbnails and
  * sets the height, so a tap has a place to hit only after it. A tap on a filled place makes a
- * viewer, which the grid keeps and also passes to the callback given to setTapInImage. The last
+ * viewer, which the grid keeps and also passes to the callback given to setTapInImage. A grid is
+ * 300 wide with a gap of 6 unless a test names another width or gap: the places follow both. The last
  * test covers the plain cell type, which stores its data and has no size of its own.
  */
 #include "Community/Feeds/TaviBundleImage.h"
@@ -18,12 +19,23 @@
 
 class TaviGridViewTest : public CommunityFeedSamples {
 protected:
-  // The frame starts with height 0 because setImages works it out; the 6 is the gap between
+  // The frame starts with height 0 because setImages works it out; the gap is the space between
   // thumbnails.
-  std::shared_ptr<TaviGridView> grid(const QList<CommunityImage>& pictures, double width = 300) {
+  std::shared_ptr<TaviGridView> grid(const QList<CommunityImage>& pictures, double width = 300, quint64 gap = 6) {
     auto made = std::make_shared<TaviGridView>(CGRect(10, 20, width, 0));
-    made->setImages(pictures, taviBundleImage(QStringLiteral("image-placeholder")), 6);
+    made->setImages(pictures, taviBundleImage(QStringLiteral("image-placeholder")), gap);
     return made;
+  }
+  // The nine thumbnail views exist and have their frames whatever the number of pictures; only
+  // those in use are subviews. The step from one thumbnail to the next is the side plus the gap.
+  static void expectThumbnails(const TaviGridView& view, double side, quint64 gap = 6) {
+    ASSERT_EQ(view.arrayImageView().size(), 9u);
+    const double step = side + double(gap);
+    for (int k = 0; k < 9; ++k) {
+      const auto& thumbnail = view.arrayImageView()[k];
+      EXPECT_EQ(thumbnail->tag(), 100 + k);
+      EXPECT_EQ(thumbnail->frame(), CGRect((k % 3) * step, (k / 3) * step, side, side));
+    }
   }
   // mid() stops at the end of the list, so a count above what the post holds gives fewer pictures,
   // not an error.
@@ -47,17 +59,34 @@
     auto view = grid(pictures(c.pictures));
     EXPECT_EQ(view->frame(), CGRect(10, 20, 300, c.height));
     EXPECT_EQ(view->subviews().size(), c.shown);
-    // The nine thumbnail views exist and have their frames whatever the number of pictures; only
-    // those in use are subviews.
-    ASSERT_EQ(view->arrayImageView().size(), 9u);
-    for (int k = 0; k < 9; ++k) {
-      const auto& thumbnail = view->arrayImageView()[k];
-      EXPECT_EQ(thumbnail->tag(), 100 + k);
-      EXPECT_EQ(thumbnail->frame(), CGRect((k % 3) * 102, (k / 3) * 102, 96, 96));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectThumbnails(*view, 96));
     EXPECT_EQ(view->arrayImageView()[0]->url().toString(), view->imageModels().front().thumbnail);
     EXPECT_EQ(view->arrayImageView()[0]->contentMode(), UIViewContentMode::ScaleAspectFill);
   }
+}
+
+TEST_F(TaviGridViewTest, TheGapSetsTheSideAndTheStep) {
+  struct Case {
+    quint64 gap;
+    double side;
+  };
+  // The side is (300 - 2 * gap) / 3.
+  for (const Case& c : {Case{3, 98}, Case{12, 92}}) {
+    SCOPED_TRACE(c.gap);
+    auto view = grid(pictures(4), 300, c.gap);
+    expectThumbnails(*view, c.side, c.gap);
+    // The grid is high enough for the whole second row, which the fourth picture needs.
+    EXPECT_TRUE(view->pointInside(CGPoint(50, 2 * c.side + double(c.gap) - 1), nullptr));
+  }
+}
+
+TEST_F(TaviGridViewTest, SettingThePicturesAgainLaysThemOutForTheNewWidth) {
+  auto view = grid(pictures(4));
+  view->setFrame(CGRect(10, 20, 192, 0));
+  view->setImages(pictures(4), taviBundleImage(QStringLiteral("image-placeholder")), 6);
+  // The side is (192 - 2 * 6) / 3 = 60, and two rows are 2 * 66 + 6 = 138 high.
+  expectThumbnails(*view, 60);
+  EXPECT_EQ(view->frame(), CGRect(10, 20, 192, 138));
 }
 
 TEST_F(TaviGridViewTest, NoPicturesCollapseTheGridToTheZeroRectangle) {
@@ -90,6 +119,25 @@
   EXPECT_EQ(handed->modalTransitionStyle(), UIModalTransitionStyle::CrossDissolve);
 }
 
+TEST_F(TaviGridViewTest, TheSamePointOpensWhatTheWidthPutsThere) {
+  struct Case {
+    double width;
+    int index;
+  };
+  // At 300 wide the point is in the second column, x 102 to 198, of the first row, y 0 to 96. At 192
+  // wide it is in the third column, x 132 to 192, of the second row, y 66 to 126.
+  for (const Case& c : {Case{300, 1}, Case{192, 5}}) {
+    SCOPED_TRACE(c.width);
+    auto view = grid(pictures(9), c.width);
+    std::shared_ptr<TaviImageView> tapped;
+    view->setTapInImage([&](const auto&, const auto& imageView) { tapped = imageView; });
+    view->tapAtPoint(CGPoint(150, 80));
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(tapped, view->arrayImageView()[c.index]);
+    EXPECT_EQ(view->viewerController()->currentPageIndex(), c.index);
+  }
+}
+
 TEST_F(TaviGridViewTest, AnEmptyPlaceOpensNothing) {
   auto view = grid(pictures(2));
   bool handed = false;
@@ -100,6 +148,13 @@
   view->tapAtPoint(CGPoint(50, 200));  // under the grid
   EXPECT_FALSE(handed);
   EXPECT_FALSE(view->viewerController());
+  // The next point is on the second picture here, but in the empty third column, x 132 to 192, of a
+  // grid 192 wide.
+  view->tapAtPoint(CGPoint(150, 50));
+  EXPECT_TRUE(handed);
+  auto narrow = grid(pictures(2), 192);
+  narrow->tapAtPoint(CGPoint(150, 50));
+  EXPECT_FALSE(narrow->viewerController());
 }
 
 TEST(TaviGridTableViewCellOne, KeepsItsDataAndHasNoSize) {
